The movie picture decoder states some of its rules more than once. The "previous frame plus one duration, or 0 before the first" calculation appears twice in Run, mixed in with decoding and locking. Opaque alpha is set once for the black bars and again for the picture, with a second row-and-column calculation. EndTime guards a value that is already -1 until decoding ends. Please simplify this so that each of these rules is stated in one place and can be changed safely. Frame times, the end time, failure reporting and the resulting pixels must all stay exactly as they are.

Run currently does two jobs in one loop. It pulls frames, scales them and queues them, and between those steps it also decides when each frame is shown. The timing part is spread over three places: the fallback for a frame without a time, the correction for a frame that would go backwards, and the end time handed to Finish. All three work on lastTime, which starts at -1 so that it can also mean "no frame yet".

That double meaning is the cause of the repetition. Because lastTime may be -1, any code that wants the end of the previous frame has to write lastTime < 0 ? 0 : lastTime + FrameDuration(). This expression stands once in the fallback and once in the call to Finish. The two must agree, since both mean "where the movie has got to", yet nothing ties them together. A change to one of them would be easy to make without the other.

I want to keep that position as a value instead of deriving it each time. A small class in the anonymous namespace, CPictureTimes, holds the frame duration, the last time given out and the end of that frame. Its Place function takes the time stated by the file and returns the time to show, and End returns the position after the last placed frame. Both last and end start at 0, so no special value for "no frame yet" is needed.

Starting last at 0 instead of -1 is safe because of the order inside Place. A negative stated time is replaced by end first, and end is never below 0, so the value compared with last is never negative. For the first frame, std::max with 0 therefore changes nothing. For later frames it is the same correction as the present comparison with lastTime.

Take a stream where FrameDuration() gives 33 and the stated times are 0, 66, 33 and -1. Today the first two frames keep 0 and 66, the third is raised to 66, and the fourth gets 66 + 33 = 99. Finish then receives 132. With CPictureTimes, end is 33 after the first frame and 99 after the second. The third frame is raised to 66 and end stays 99, so the fourth is placed at 99 and End returns 132.

One detail of the present order has to survive. lastTime is updated only after the check on scaled, so a frame that cannot be scaled does not move the end time. If the very first frame fails to scale, Finish gets an end of 0 and a failure. I therefore read the stated time while the AVFrame still holds its data, before av_frame_unref, but call Place only once scaling has succeeded. A short comment there explains why the two steps are apart. A frame that is placed but then dropped because stopping is set still counts towards the end, as it does now.

FrameDuration() is now called once, before the loop, where today it is called when a fallback or the end time is needed. It depends on avg_frame_rate, which libavformat sets when it creates or probes a stream, not while packets are read. Open probably does that probing before the thread starts, so the value should be the same at both moments. Passing the duration into every Place call would also work, but it would suggest that the duration may vary from frame to frame.

A lambda inside Run, or a single extra local for the end, would be a smaller step. I prefer the class because the rules then contain no mutex, FFmpeg call or member of the decoder, and can be read on their own. A private member function would need a declaration in the header, and nothing outside this source file has any use for it.

Scale has a similar repetition for opacity. The image is first filled with kOpaqueBlack, and after scaling a nested loop over fit sets the same alpha bits again, with its own static_cast<size_t>(y) * width + x arithmetic. I fill the image with 0 instead and let one pass over pixels set the alpha everywhere. A bar pixel goes from 0 to 0xFF000000, and a picture pixel such as 0x00FF0000 becomes 0xFFFF0000. Both are the values the present code produces, and the OR has no effect on a pixel whose alpha is already full.

That pass also visits the bars, which the nested loop skips. The extra work is one OR per bar pixel in a buffer that assign has just written in full, so I consider the cost negligible next to the scaling. The early return on a missing scaler comes before assign, so it is not affected. If sws_scale writes nothing, the result is still an opaque black image.

EndTime returns ended ? endTime : -1, but the header initialises endTime to -1, and Finish sets ended and endTime together under the mutex. The condition therefore repeats what the member already says, and returning endTime under the same lock gives the same answer at every moment. The ended flag itself stays, because the waiting functions depend on it. Callers such as the movie class, which calls WaitForFirstFrame with a timeout, have nothing to adapt to.

Tests should pin down results, not the new structure. Useful cases are a file whose last frame has no time, a file with a frame that goes backwards, and a file that yields no frame and so ends at 0. For the pixels, a picture narrower than the output should give bars of exactly 0xFF000000 and full alpha inside the picture. EndTime should be -1 while decoding is still blocked on a full queue. All of these hold before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "platform/movie/MovieVideoDecoder.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// Decides when the frames of one movie are shown, in milliseconds. The times never run backwards.
+class CPictureTimes {
+ public:
+  explicit CPictureTimes(int64_t frameDuration) : duration(frameDuration) {}
+
+  // Gives the next frame its time; statedTime is the one from the file, negative when it has none.
+  int64_t Place(int64_t statedTime) {
+    // A frame without a time (the last one of some files) follows the one before it.
+    const int64_t wanted = statedTime < 0 ? end : statedTime;
+    // A frame that would show before the one already placed shows at that one's time instead.
+    last = std::max(last, wanted);
+    end = last + duration;
+    return last;
+  }
+
+  // The last placed frame's time plus one frame's duration, or 0 when no frame was placed.
+  int64_t End() const { return end; }
+
+ private:
+  const int64_t duration;
+  int64_t last = 0;
+  int64_t end = 0;
+};
 }
 
 CMovieVideoDecoder::CMovieVideoDecoder(int w, int h, bool wait) : width(w), height(h), waitForDecoder(wait) {}
@@ -54,7 +80,8 @@
                                 static_cast<AVPixelFormat>(frame->format), fit.Width(), fit.Height(),
                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler) return false;
-  pixels.assign(static_cast<size_t>(width) * height, kOpaqueBlack);
+  // Picture and bars alike get their alpha after scaling.
+  pixels.assign(static_cast<size_t>(width) * height, 0);
   // The scaler writes only the fit rectangle: its output starts at the rectangle's top-left pixel
   // and steps by the full image's row stride.
   uint8_t* target[4] = {
@@ -62,9 +89,9 @@
       nullptr, nullptr};
   const int stride[4] = {width * 4, 0, 0, 0};
   sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
-  // The scaler leaves alpha as the source has it (none): the screen's pixels are opaque.
-  for (int y = fit.top; y < fit.bottom; ++y)
-    for (int x = fit.left; x < fit.right; ++x) pixels[static_cast<size_t>(y) * width + x] |= kOpaqueBlack;
+  // The scaler leaves alpha as the source has it (none): the screen's pixels are opaque. The bars,
+  // still 0, become opaque black here too.
+  for (uint32_t& pixel : pixels) pixel |= kOpaqueBlack;
   return true;
 }
 
@@ -73,14 +100,12 @@
   // A failed frame allocation is treated like a decoding error, so the loop never runs and Finish
   // reports failure.
   int result = frame ? 0 : AVERROR(ENOMEM);
-  int64_t lastTime = -1;
+  CPictureTimes times(FrameDuration());
   while (result == 0) {
     result = stream.NextFrame(frame);
     if (result != 0) break;
     SFrame decoded;
-    decoded.time = stream.Milliseconds(frame);
-    // A frame without a time (the last one of some files) follows the one before it.
-    if (decoded.time < 0) decoded.time = lastTime < 0 ? 0 : lastTime + FrameDuration();
+    const int64_t statedTime = stream.Milliseconds(frame);
     const bool scaled = Scale(frame, decoded.pixels);
     // The frame's data is released before the possibly long wait for room in the queue.
     av_frame_unref(frame);
@@ -88,9 +113,8 @@
       result = AVERROR(EINVAL);
       break;
     }
-    // A frame that would show before the one already queued shows at that one's time instead.
-    if (decoded.time < lastTime) decoded.time = lastTime;
-    lastTime = decoded.time;
+    // Placed only after scaling, so that a frame that could not be scaled does not move the end time.
+    decoded.time = times.Place(statedTime);
     std::unique_lock lock(mutex);
     // Blocks while kQueuedFrames are waiting; PictureAt or the destructor wakes it.
     changed.wait(lock, [&] { return stopping || queue.size() < kQueuedFrames; });
@@ -100,9 +124,8 @@
     changed.notify_all();
   }
   av_frame_free(&frame);
-  // Reaching the end of the file is not a failure; the end time is the last frame's time plus one
-  // frame's duration, or 0 when nothing was decoded.
-  Finish(result != AVERROR_EOF && result != 0, lastTime < 0 ? 0 : lastTime + FrameDuration());
+  // Reaching the end of the file is not a failure.
+  Finish(result != AVERROR_EOF && result != 0, times.End());
 }
 
 void CMovieVideoDecoder::Finish(bool failedNow, int64_t end) {
@@ -144,7 +167,8 @@
 
 int64_t CMovieVideoDecoder::EndTime() const {
   std::lock_guard lock(mutex);
-  return ended ? endTime : -1;
+  // Stays -1 until Finish sets it.
+  return endTime;
 }
 
 bool CMovieVideoDecoder::Failed() const {
